Several checks in the `simba_wstring` tests cannot fail for the fault they are meant to catch. For example, the check that "uid" and "UID" are the same key under `CaseInsensitiveLess` also passes when the comparison is plainly case-sensitive. Surrogate pairs, unpaired surrogates, malformed UTF-8 followed by more text, null equality, `EndsWith` and the trailing comma in `SplitList` have similar blind spots. These tests should tell the documented behaviour from the obvious wrong ones, because keyword lookup and text conversion rely on it. Existing expectations must stay, and the class itself should not change.

The clearest fault is in the `CaseInsensitiveLess` check. It asks whether "uid" is less than "UID", expects false, and concludes that the two are the same key. That conclusion needs both directions, because an ordered map treats two keys as equivalent only when neither is less than the other. The direction tested is also the one that proves nothing: 'u' is 0x75 and 'U' is 0x55, so a raw code unit comparison answers false as well. If someone replaced the folding with `operator<`, this check would stay green.

With the present line, a case-sensitive comparator returns false for ("uid", "UID") and passes. With the reverse question added, the same comparator returns true for ("UID", "uid"), because 0x55 is below 0x75, and the test fails as it should. A correct comparator returns false both times. This matters because the struct exists for maps keyed by ODBC keywords, where a case-sensitive order would turn one keyword into two entries.

Two false answers are still not enough, since a comparator that always returns false would satisfy both. I therefore want an ordering check that needs folding to come out right. The pair 'B' and 'a' is already used just above for `operator<`, where 0x42 sorts before 0x61. Once ASCII letters are folded, in either direction, 'a' comes before 'B'. Expecting true for (a, B) and false for (B, a) rules out both the raw order and the constant answer, and it contrasts directly with the neighbouring line.

I then look for the same weakness in the other checks. `EndsWith` has a single positive case, so a function that merely searches for the text anywhere would pass. A suffix of ".privatelink" occurs inside "host.privatelink.x" but not at its end, so it must give false. A suffix longer than the string must also give false, and that is the case where a careless subtraction of lengths goes wrong. The `caseSensitive` parameter defaults to true, so ".PRIVATELINK.X" must be refused by default and accepted when false is passed.

The null test checks that null and empty are unequal, but an `operator!=` that treats null as unequal to everything would also pass. The header says that null equals only null, so comparing two default-constructed strings for equality closes that gap, and two empty strings should be equal too. I also pin that `IsEmpty` is true for both kinds, which makes clear that `IsNull` is the call that separates them. The null `char` pointer is checked already, so its natural counterpart is an empty narrow literal, which must not be null.

On the conversion side, the four-byte sequence is checked only for a length of 2 in the lines I am touching. A round trip cannot expose an error that both directions share, for instance a pair with its halves swapped consistently. For U+1F600 the offset above 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00. Comparing `Str` with those two units fixes the actual encoding, and that matters because the units are what the driver manager receives.

The malformed input table has a row with a byte after the invalid lead byte and one with a byte after the encoded surrogate, but the truncated and overlong sequences stand alone. A decoder that swallowed the byte after a truncated lead would therefore go unnoticed. Following "\xC3" with "c" should give U+FFFD and then 'c', and "\xC0\xAF" with "d" should give U+FFFD and then 'd'. I also put a good byte in front of a truncated sequence, so that the replacement is checked at the end of a longer text.

In the other direction, the only unpaired surrogate tested is a high one followed by 'x'. A low surrogate on its own takes a different path in most converters, so it deserves a case, with the same expected bytes. The explicit length argument matters too. With a buffer holding 'x', 0xD83D and 0xDE00, a length of 2 must give 'x' and the replacement character, even though the matching low unit sits next in memory. A length of 3 must give the whole character. Testing both shows that the length, and not the buffer contents, decides the result.

For `SplitList`, the row "a,b," cannot distinguish dropping one trailing comma from dropping all of them. With "a,b,," an implementation that strips them all yields "a" and "b", while the documented rule leaves an empty third piece. The other untested combination is a blank after the trailing comma. The header describes outer white space as trimmed, so " a,b , " should give just "a" and "b". I leave out a list that is only a comma, because the documentation does not settle clearly whether it gives no pieces or one empty piece.

I prefer extending the existing tests to writing separate ones, because each new case belongs beside the claim it sharpens, and the two tables accept new rows without any change to their loops. The expected values come from the documented contract of the class and from the checks already here, not from reading the function bodies, so the suite still has to be run to confirm them. If one of them did fail, I would treat it as a question about the class, not as a reason to loosen the expectation.

@@ -23,7 +23,12 @@
     EXPECT_EQ(simba_wstring("caf\xC3\xA9").Str(), std::u16string(u"caf\u00e9"));
     // A four-byte UTF-8 sequence becomes two UTF-16 code units, so the length counts units, not
     // characters.
-    EXPECT_EQ(simba_wstring("\xF0\x9F\x98\x80").GetLength(), 2u);   // a surrogate pair
+    const simba_wstring emoji("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji.GetLength(), 2u);   // a surrogate pair
+    // A round trip cannot show a pair that is wrong in the same way in both directions, so the
+    // units themselves are checked.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(emoji.Str(), std::u16string(pair, 2));
 }
 
 // Each malformed UTF-8 sequence becomes exactly one U+FFFD, and the bytes after it decode
@@ -36,6 +41,9 @@
         {"\xFF" "a", u"\uFFFD" "a"},      // invalid lead byte
         {"\xC0\xAF", u"\uFFFD"},           // overlong encoding
         {"\xED\xA0\x80" "b", u"\uFFFD" "b"}, // encoded surrogate
+        {"\xC3" "c", u"\uFFFD" "c"},      // truncated sequence, the next byte is kept
+        {"\xC0\xAF" "d", u"\uFFFD" "d"},  // overlong encoding, the next byte is kept
+        {"e\xC3", u"e\uFFFD"},            // truncated sequence at the end of good text
     };
     for (const auto& c : cases)
         EXPECT_EQ(simba_wstring(c.utf8).Str(), c.utf16) << c.utf8;
@@ -43,6 +51,14 @@
     // following 'x' is kept.
     const char16_t lone[] = {0xD800, u'x'};
     EXPECT_EQ(Simba::Support::Utf16ToUtf8(lone, 2), "\xEF\xBF\xBDx");
+    // A low surrogate with no high surrogate before it is replaced in the same way.
+    const char16_t loneLow[] = {0xDC00, u'x'};
+    EXPECT_EQ(Simba::Support::Utf16ToUtf8(loneLow, 2), "\xEF\xBF\xBDx");
+    // The length decides what is paired: with length 2 the high surrogate is the last unit, even
+    // though its low surrogate follows in the buffer.
+    const char16_t cut[] = {u'x', 0xD83D, 0xDE00};
+    EXPECT_EQ(Simba::Support::Utf16ToUtf8(cut, 2), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Simba::Support::Utf16ToUtf8(cut, 3), "x\xF0\x9F\x98\x80");
 }
 
 // A default-constructed string, or one built from a null `char` pointer, is null. An empty literal
@@ -53,6 +69,13 @@
     EXPECT_FALSE(simba_wstring(u"").IsNull());
     EXPECT_NE(simba_wstring(), simba_wstring(u""));
     EXPECT_TRUE(simba_wstring(static_cast<const char*>(nullptr)).IsNull());
+    EXPECT_FALSE(simba_wstring("").IsNull());
+    // Null is unequal to empty, but it is equal to another null.
+    EXPECT_EQ(simba_wstring(), simba_wstring());
+    EXPECT_EQ(simba_wstring(u""), simba_wstring(u""));
+    // `IsEmpty` is true for both, so only `IsNull` tells them apart.
+    EXPECT_TRUE(simba_wstring().IsEmpty());
+    EXPECT_TRUE(simba_wstring(u"").IsEmpty());
 }
 
 TEST(SimbaWString, ComparisonsAndCase)
@@ -63,11 +86,24 @@
     EXPECT_FALSE(simba_wstring(u"Server").IsEqual(simba_wstring(u"SERVER"), true));
     // `operator<` compares raw code units, so 'B' (0x42) sorts before 'a' (0x61).
     EXPECT_TRUE(simba_wstring(u"B") < simba_wstring(u"a"));   // code units, case-sensitive
-    // Under `CaseInsensitiveLess`, "uid" is not less than "UID", so the two are treated as the
-    // same key.
-    EXPECT_FALSE(Simba::Support::CaseInsensitiveLess()(simba_wstring(u"uid"), simba_wstring(u"UID")));
+    // Under `CaseInsensitiveLess`, neither of "uid" and "UID" is less than the other, so the two
+    // are treated as the same key. Both directions are checked because "uid" is not less than
+    // "UID" by raw code units either.
+    const Simba::Support::CaseInsensitiveLess less{};
+    EXPECT_FALSE(less(simba_wstring(u"uid"), simba_wstring(u"UID")));
+    EXPECT_FALSE(less(simba_wstring(u"UID"), simba_wstring(u"uid")));
+    // Folding the case reverses the raw order of 'B' and 'a' seen above.
+    EXPECT_TRUE(less(simba_wstring(u"a"), simba_wstring(u"B")));
+    EXPECT_FALSE(less(simba_wstring(u"B"), simba_wstring(u"a")));
     EXPECT_EQ(simba_wstring(u"MiXeD").ToLower(), simba_wstring(u"mixed"));
-    EXPECT_TRUE(simba_wstring(u"host.privatelink.x").EndsWith(simba_wstring(u".privatelink.x")));
+    const simba_wstring host(u"host.privatelink.x");
+    EXPECT_TRUE(host.EndsWith(simba_wstring(u".privatelink.x")));
+    // Text that occurs before the end is not a suffix, nor is text longer than the string.
+    EXPECT_FALSE(host.EndsWith(simba_wstring(u".privatelink")));
+    EXPECT_FALSE(simba_wstring(u"x").EndsWith(simba_wstring(u".privatelink.x")));
+    // `EndsWith` respects case unless told otherwise.
+    EXPECT_FALSE(host.EndsWith(simba_wstring(u".PRIVATELINK.X")));
+    EXPECT_TRUE(host.EndsWith(simba_wstring(u".PRIVATELINK.X"), false));
 }
 
 // `SplitList` trims spaces around each piece and drops one trailing comma. It keeps an empty piece
@@ -82,6 +118,10 @@
         {u" a , b ,c ", {u"a", u"b", u"c"}},
         {u"a,b,", {u"a", u"b"}},
         {u"a,,b", {u"a", u"", u"b"}},
+        // Only one trailing comma is dropped, so the second one leaves an empty piece.
+        {u"a,b,,", {u"a", u"b", u""}},
+        // Blanks after the trailing comma do not protect it from being dropped.
+        {u" a,b , ", {u"a", u"b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> actual;
